The file set tests put the file that does not exist beforehand last in the set. No tested failure therefore strikes after that file is already in place, and nothing shows that it is taken away again. Please cover sets where the new file comes first or in the middle. Also check that no target changes or appears before the commit. Abandoned sets, sets blocked by a folder that cannot be made, and sets whose writer gives up should be covered with a new file too. A stray new file beside old ones is the half-finished state that file sets exist to prevent.

The table in AllOrNothingWithNewAndExistingFiles varies only the index of the fault, through write_at and rename_at. The files themselves always come from the fixed list "a", "b", "new", so the file that has no earlier version is always the last one added. That fixed order hides the most delicate part of the rollback.

Undoing a replaced file and undoing a created file are different jobs. For "a" or "b", the old content has to come back. For "new" there is no old content, so the file has to be removed. The contract of file_set_commit is that a false result leaves every file as it was before, with no temporaries left, and for a created file this means that it is absent. A rollback that only restores old contents would break this, and the present table would not notice.

The present row with rename_at 2 shows why. The order is "a", "b", "new", and renames probably run in the order added, so "a" and "b" are in place when the rename of "new" fails. The rollback restores two old files, but "new" never reached its target, so nothing has to be removed there. With the order "new", "a", "b" and rename_at 1, "new" is already in place when the rename of "a" fails. The expected folder is the same as before, but now it can only be reached by removing "new".

I give each Case its own order and let the write loop run over it. The alternative is an outer loop that runs every fault against every order. That would take fewer rows, but labels such as "last rename (the new file)" would then be false for two of the three orders, and a failing trace would need a second label. Explicit rows keep each name accurate. They also let me choose the interesting combinations: a fault right after the new file, a fault two places after it, and faults at the new file itself when it stands in the middle. The six present combinations keep their names, indices and expected results.

The order also affects what a successful commit should show. The committed branch reads "a" and "new" but never the content of "b", so a commit that left "b" old would pass as long as the folder listing matched. Reading every name in the row's order and expecting "new " followed by that name closes this gap and keeps both existing content checks. For the order "new", "a", "b" without a fault, the expected contents are "new new", "new a" and "new b".

There is a second way for a new file to appear too early, namely during the writes. At present the test goes straight from the written result to file_set_commit, so an implementation that wrote directly to a target could only be caught by its final state. I check between the two that "a" and "b" still hold their old text and that "new" does not exist. I must not compare the whole folder listing at this point, because finished temporaries legitimately stand beside the targets until the commit.

The abandoned set has the same blind spot, since it only holds "a", which exists. Writing "new" into it as well gives the existing listing check, which expects just "a", something more to prove. The blocked set is weaker still: its only file is the one under "blocker", so the failure has no earlier successful write to discard. I put "a" and "new" into it first, and then expect "a" to keep "old" and the folder to hold only "a" and "blocker".

The faults above are either injected or come from the file system. The remaining cause is a caller's own writer returning false through file_set_write, which these cases do not exercise because they use file_set_write_bytes. A small separate test fits better than another table row, because the table passes plain bytes. The writer can be a lambda without captures that returns false and never touches the DataStream, so the test needs no stream functions. The write and the commit should both be false, and the folder should again hold only "a" with its old content.

All of these expectations follow from the documented promises of the file set, so I expect the implementation to meet them as it stands. The one that deserves attention on the first run is the removal of a created file after a later rename fails, because the present rows do not exercise it. If it fails, the defect is in the rollback and the expectation should stay.

@@ -27,11 +27,24 @@
 TEST(FileSet, AllOrNothingWithNewAndExistingFiles) {
     struct Case {
         const char* name;
+        std::vector<std::string> order;  // as added to the set; only "new" does not exist before
         int write_at, rename_at;
         bool committed;
     } cases[] = {
-        {"no fault", -1, -1, true},        {"first write", 0, -1, false},  {"last write", 2, -1, false},
-        {"first rename", -1, 0, false},    {"middle rename", -1, 1, false}, {"last rename (the new file)", -1, 2, false},
+        {"no fault", {"a", "b", "new"}, -1, -1, true},
+        {"first write", {"a", "b", "new"}, 0, -1, false},
+        {"last write", {"a", "b", "new"}, 2, -1, false},
+        {"first rename", {"a", "b", "new"}, -1, 0, false},
+        {"middle rename", {"a", "b", "new"}, -1, 1, false},
+        {"last rename (the new file)", {"a", "b", "new"}, -1, 2, false},
+        // A rename failing after the new file is in place must take it away again.
+        {"new file first, no fault", {"new", "a", "b"}, -1, -1, true},
+        {"new file first, write after it", {"new", "a", "b"}, 1, -1, false},
+        {"new file first, rename after it", {"new", "a", "b"}, -1, 1, false},
+        {"new file first, last rename", {"new", "a", "b"}, -1, 2, false},
+        {"new file in the middle, its write", {"a", "new", "b"}, 1, -1, false},
+        {"new file in the middle, its rename", {"a", "new", "b"}, -1, 1, false},
+        {"new file in the middle, last rename", {"a", "new", "b"}, -1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,15 +55,18 @@
         set.fault.write_at = c.write_at;
         set.fault.rename_at = c.rename_at;
         bool written = true;
-        for (const char* f : {"a", "b", "new"}) {
+        for (const std::string& f : c.order) {
             const std::string text = std::string("new ") + f;
             written = file_set_write_bytes(&set, (dir.path + "/" + f).c_str(), text.data(), text.size()) && written;
         }
         EXPECT_EQ(written, c.write_at < 0);
+        // No target changes or appears before the commit.
+        EXPECT_EQ(dir.read("a"), "old a");
+        EXPECT_EQ(dir.read("b"), "old b");
+        EXPECT_FALSE(dir.exists("new"));
         EXPECT_EQ(file_set_commit(&set), c.committed);
         if (c.committed) {
-            EXPECT_EQ(dir.read("a"), "new a");
-            EXPECT_EQ(dir.read("new"), "new new");
+            for (const std::string& f : c.order) EXPECT_EQ(dir.read(f), "new " + f);
             EXPECT_EQ(names(dir), (std::vector<std::string>{"a", "b", "new"}));
         } else {
             EXPECT_EQ(dir.read("a"), "old a");
@@ -65,12 +81,31 @@
     dir.write("a", "old");
     FileSet set;
     ASSERT_TRUE(file_set_write_bytes(&set, (dir.path + "/a").c_str(), "new", 3));
+    ASSERT_TRUE(file_set_write_bytes(&set, (dir.path + "/new").c_str(), "new", 3));
     file_set_abandon(&set);
     EXPECT_EQ(dir.read("a"), "old");
     EXPECT_EQ(names(dir), std::vector<std::string>{"a"});
-    // A folder that cannot be made fails the write and the set.
+    // A folder that cannot be made fails the write and the set, and with it
+    // the files written before.
     dir.write("blocker", "a file");
     FileSet blocked;
+    ASSERT_TRUE(file_set_write_bytes(&blocked, (dir.path + "/a").c_str(), "new", 3));
+    ASSERT_TRUE(file_set_write_bytes(&blocked, (dir.path + "/new").c_str(), "new", 3));
     EXPECT_FALSE(file_set_write_bytes(&blocked, (dir.path + "/blocker/x").c_str(), "x", 1));
     EXPECT_FALSE(file_set_commit(&blocked));
+    EXPECT_EQ(dir.read("a"), "old");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"a", "blocker"}));
 }
+
+// The writer of a new file gives up: the file does not appear, and the one
+// written before it keeps its old content.
+TEST(FileSet, FailingWriterFailsTheSet) {
+    TempDir dir;
+    dir.write("a", "old");
+    FileSet set;
+    ASSERT_TRUE(file_set_write_bytes(&set, (dir.path + "/a").c_str(), "new", 3));
+    EXPECT_FALSE(file_set_write(&set, (dir.path + "/new").c_str(), [](DataStream*, void*) { return false; }, nullptr));
+    EXPECT_FALSE(file_set_commit(&set));
+    EXPECT_EQ(dir.read("a"), "old");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"a"});
+}
